The print tests check the Print Setup choices and the printed file mostly apart from each other. Bold text is compared for two of the four destination and format pairs. The two-page question is answered with Esc, so no test reads a file of more than one page.

Please make the tests follow the choices through to the file: overstrikes for all four pairs, page numbers and rows matching the confirmed count, the top window printed in an anonymous run, a working job after a failed one, and Print Setup opened a second time. Every present check must stay.

The present tests reach the printed file in two ways. One test types a file name into Print Setup, prints with Printer and Styles, and compares the whole file. The other sets destination to 1 directly and looks for the plain row "A bold word.". Between them they cover Printer with Styles and File with Styles. Nothing in these two tests prints with the DOS Text format, although the dialog cases do switch format to 0.

That matters because the overstriking rule has two conditions. PrintsOverstrikes in the print settings is true only when destination is 0 and format is 1. With the two pairs used today, a renderer that looked at destination alone would satisfy both tests. The pair that separates the two conditions is Printer with DOS Text, which has to give a plain row although the destination is the printer.

The page count has a similar gap. ConfirmationCountsFiftyTwoRowsAsTwoPages builds 52 rows, checks that the screen shows "This will print 2 pages." and then presses Esc. The name LONG.PRN is set, but no file is ever read. If the second page lost its heading, or a row vanished at the page boundary, this test would still pass.

For the styles I use a table with one case per pair, and each case carries the keys pressed in Print Setup. I could assign PrintSettings().destination and format directly, as the present test does with destination, but then the step from the dialog to the printout stays untested. The existing key cases already establish the keys: Tab moves from one group to the next, Up takes format from 1 to 0, and Down takes destination from 0 to 1. So "Tab Up Enter" selects Printer with DOS Text and "Tab Tab Down Enter" selects File with Styles.

Take the page text "A ^Bbold^B word." as an example. With "Enter" alone the settings stay at Printer with Styles, and the expected row is "A bold", four backspaces, "bold word.". With "Tab Up Enter" the expected row is "A bold word.". Today the second input has no check at all. The search string has a newline on both sides, so a row with stray backspaces cannot pass as a plain one.

For the pages I turn the single count test into a table and answer the question with Enter. Each case states the number of rows, the page numbers expected in the headings and the question text. The 52-row case keeps its question check and now also expects page numbers 1 and 2 in the file, together with Row 1 to Row 52 in order. Under the present lines the same input yields only asked being true, with no file to look at.

Two small readers make those comparisons possible. PageNumbers collects the number that ends each heading, and RowLines collects the lines starting with "Row ". Comparing whole vectors catches a missing, repeated or misplaced row in one check, and a failure prints both lists. I do not compare the complete two-page file literally, because the exact row at which the first page ends is not something the present checks establish.

The choice of row counts needs the same care. One row is clearly one page, and it also exercises the singular "This will print 1 page.". Since 52 rows fit on two pages, a page presumably holds at least 26 rows, so 26 rows should still be one page. I do not test the exact capacity: 52 rows making two pages shows that it is below 52, but not where it lies.

The heading is compared in full only for a run with registered names. PrintHeading is tested for an empty name list, but as a plain function, not through a printout. I add a job without a record keeper, headed WATER-"Second", and give it two text windows, so the same whole-file comparison also shows that the top window is the one printed. If the first window were printed instead, both the title and the body would differ.

Both whole-file tests need the same heading layout: date and time, 55 centred columns and the page number. I move that expression into HeaderOfPageOne, which takes the heading text. The values for the first test do not change, since it passes the same string with ANN and BOB to the same CenterInWidth call. The comment explaining 80 - 17 - 8 moves along with the expression.

The test that combined plain printing, Cancel and a failure loses its first part to the styles table, where the File with Styles case makes the same row check and also expects no message. The remaining test keeps destination at 1, keeps the check that NONE.PRN does not exist, and keeps the exact message "Sorry, an error occurred while printing.". It now checks for an empty message list right after the cancelled job, so a stray message is blamed on the right step.

After the failure I print once more to a name that can be opened. InfoBox freezes the desktop when it closes, and the application's Run releases that freeze, so the next key script should work normally. The test then expects the row "Text." in NEXT.PRN and still exactly one message. This pins down that a failed job leaves nothing behind that blocks or falsely reports the following one.

The dialog table also benefits from a second opening of Print Setup. "Up Enter Alt-F7 Up Enter" must end at pageBreaks 0, because the second dialog starts from the stored 1; a dialog that always started from the default 2 would end at 1. "Up Esc Alt-F7 Up Enter" must end at 1, because the cancelled choice is gone. A typed name followed by Esc must leave OLD.PRN in place. The body of the parameterised test already handles all three without change.

Several of these tests need a print file in the scratch directory, so PrintScreen gets a PrintTo method instead of repeating the SetPrintFileName call with its path conversion. The 34-character limit still applies to the full path. The longest one used is the scratch directory plus NO/SUCH/DIR.PRN, which is 29 characters, so no name is cut. Only test code changes, and the suites for styles and pages get their own names so that each case is reported separately.

@@ -1,7 +1,8 @@
 // The desktop's print feature: the Print Setup dialog (fields, defaults,
-// keys, Cancel), the page-count confirmation, printing the active window to a
-// file under its heading, Print offered only while a text window is active,
-// and the error box of a failed printout.
+// keys, Cancel, opening it again), printing the active window to a file under
+// its heading, the styles and pages of the file as chosen and confirmed, Print
+// offered only while a text window is active, and the error box of a failed
+// printout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,11 @@
     app->SetPageKind(kTextPageKind);
     app->ShowCurrentWindow();
   }
+  // Sends the next jobs to a file of the scratch directory. The settings cut the whole path to 34
+  // characters, so the name has to be short.
+  void PrintTo(const std::string& name) {
+    SetPrintFileName(PrintSettings(), (dir / name).string());
+  }
   // Binary mode keeps the CR LF pairs and control characters as written. A file that does not
   // exist reads as an empty string, which is why the Cancel test asks the file system instead.
   std::string Printed(const std::string& name) {
@@ -135,7 +141,9 @@
 // In EveryField, Up takes the first number from 2 to 1, Tab Up the second from 1 to 0, Tab Down
 // the third from 0 to 1, and Backspace with X turns OLD.PRN into OLD.PRX. In IgnoreAndTypedName
 // the typed text replaces the old name without any deleting and is cut after 34 characters. In
-// CancelButtonCancels the fifth Tab lands on Cancel, so the Up before it is discarded.
+// CancelButtonCancels the fifth Tab lands on Cancel, so the Up before it is discarded. The two
+// Reopened cases open the dialog twice: the second Up starts from the stored 1 after Enter, and
+// from the untouched 2 after Esc.
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintSetupKeys,
     ::testing::Values(
@@ -144,7 +152,10 @@
         SetupCase{"IgnoreAndTypedName", "Up Up Tab Tab Tab \"a-very-long-file-name-that-is-cut-at-34.prn\" Enter",
                   {0, 1, 0, "a-very-long-file-name-that-is-cut-"}},
         SetupCase{"EscCancels", "Up Tab Up Esc", {2, 1, 0, "OLD.PRN"}},
-        SetupCase{"CancelButtonCancels", "Up Tab Tab Tab Tab Tab Enter", {2, 1, 0, "OLD.PRN"}}),
+        SetupCase{"CancelButtonCancels", "Up Tab Tab Tab Tab Tab Enter", {2, 1, 0, "OLD.PRN"}},
+        SetupCase{"EscDropsTypedName", "Tab Tab Tab \"NEW.PRN\" Esc", {2, 1, 0, "OLD.PRN"}},
+        SetupCase{"ReopenedAfterOk", "Up Enter Alt-F7 Up Enter", {0, 1, 0, "OLD.PRN"}},
+        SetupCase{"ReopenedAfterEsc", "Up Esc Alt-F7 Up Enter", {1, 1, 0, "OLD.PRN"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The printout with the header's date and time replaced, CR LF as newlines,
@@ -159,6 +170,30 @@
     else out += c;
   }
   return out;
+}
+
+// The header as Readable shows it: date and time, the heading centred in 80 - 17 - 8 columns, the
+// page number.
+std::string HeaderOfPageOne(const std::string& heading) {
+  return "MM/DD/YY  HH:MM  " + CenterInWidth(heading, 55) + "  Page 1";
+}
+
+// The page numbers at the ends of the headers, in the order of the file.
+std::vector<int> PageNumbers(const std::string& printed) {
+  const std::regex number(R"(  Page (\d+)\n)");
+  std::vector<int> pages;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), number), end; it != end; ++it)
+    pages.push_back(std::stoi((*it)[1].str()));
+  return pages;
+}
+
+// The printed lines that start with "Row ", in the order of the file.
+std::vector<std::string> RowLines(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Row ", 0) == 0) rows.push_back(line);
+  return rows;
 }
 
 TEST(PrintWindow, PrintsTheActivePageToTheFileUnderItsHeading) {
@@ -179,9 +214,7 @@
   RegisterRecordKeeper(nullptr);
   SetExerciseName("");
   ExpectScreen("print_confirm", confirm);
-  // Header: date and time, the heading centred in 80 - 17 - 8 columns, the page number.
-  const std::string header =
-      "MM/DD/YY  HH:MM  " + CenterInWidth("\"ANN\",\"BOB\" WATER-\"Clouds\"", 55) + "  Page 1";
+  const std::string header = HeaderOfPageOne("\"ANN\",\"BOB\" WATER-\"Clouds\"");
   // Bold is printed by overstriking: the four letters, four backspaces, then the same letters
   // again. The \r in the page text comes out as a line end, and a form feed closes the page.
   EXPECT_EQ(Readable(s.Printed("OUT.PRN")),
@@ -189,41 +222,110 @@
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
-TEST(PrintWindow, FileDestinationPrintsPlainTextAndCancelPrintsNothing) {
+// Without a record keeper there are no names, so the heading starts with the exercise name. The
+// window below the top one leaves no trace in the file.
+TEST(PrintWindow, PrintsTheTopWindowInAnAnonymousRun) {
+  PrintScreen s;
+  SetExerciseName("WATER");
+  s.ShowText("First", "Text below.");
+  s.ShowText("Second", "Text on top.");
+  s.PrintTo("TOP.PRN");
+  s.Keys("Shift-F7 Enter");
+  SetExerciseName("");
+  EXPECT_EQ(Readable(s.Printed("TOP.PRN")),
+            "\n" + HeaderOfPageOne("WATER-\"Second\"") + "\n\nText on top.\n<FF>\n\n");
+}
+
+struct StyleCase {
+  const char* name;
+  const char* keys;  // pressed in Print Setup
+  const char* row;
+};
+
+class PrintedStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PrintedStyles, FollowTheChoicesOfPrintSetup) {
+  const StyleCase& c = GetParam();
   PrintScreen s;
   s.ShowText("Clouds", "A ^Bbold^B word.");
-  SetPrintFileName(PrintSettings(), (s.dir / "PLAIN.PRN").string());
+  s.PrintTo("STYLE.PRN");
+  s.Keys(std::string("Alt-F7 ") + c.keys + " Shift-F7 Enter");
+  // The newlines on both sides make the whole row match, so a backspace from overstriking would
+  // fail the search for a plain row.
+  EXPECT_NE(Readable(s.Printed("STYLE.PRN")).find(std::string("\n") + c.row + "\n"), std::string::npos);
+  EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+// Overstriking takes both Printer and Styles, which are the defaults; either other choice is
+// enough for plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintedStyles,
+    ::testing::Values(
+        StyleCase{"PrinterWithStyles", "Enter", "A bold<BS><BS><BS><BS>bold word."},
+        StyleCase{"PrinterWithDosText", "Tab Up Enter", "A bold word."},
+        StyleCase{"FileWithStyles", "Tab Tab Down Enter", "A bold word."},
+        StyleCase{"FileWithDosText", "Tab Up Tab Down Enter", "A bold word."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintWindow, CancelPrintsNothingAndAFailedJobDoesNotStopTheNext) {
+  PrintScreen s;
+  s.ShowText("Clouds", "Text.");
   PrintSettings().destination = 1;
+  s.PrintTo("NONE.PRN");
+  s.Keys("Shift-F7 Esc");
+  EXPECT_FALSE(fs::exists(s.dir / "NONE.PRN"));
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  // A file that cannot be opened: the job ends with the error box.
+  s.PrintTo("NO/SUCH/DIR.PRN");
   s.Keys("Shift-F7 Enter");
-  // The newlines on both sides make the whole row match, so a backspace from overstriking would
-  // fail the search.
-  EXPECT_NE(Readable(s.Printed("PLAIN.PRN")).find("\nA bold word.\n"), std::string::npos);
-  SetPrintFileName(PrintSettings(), (s.dir / "NONE.PRN").string());
-  s.Keys("Shift-F7 Esc");
-  // A new name is needed here, since PLAIN.PRN already exists from the first job.
-  EXPECT_FALSE(fs::exists(s.dir / "NONE.PRN"));
-  // A file that cannot be opened: the job ends with the error box.
-  SetPrintFileName(PrintSettings(), (s.dir / "NO/SUCH/DIR.PRN").string());
+  const std::vector<std::string> failure{"Sorry, an error occurred while printing."};
+  EXPECT_EQ(s.dialogs.messages, failure);
+  // The next job prints, and the list still holds the one message of the failed job.
+  s.PrintTo("NEXT.PRN");
   s.Keys("Shift-F7 Enter");
-  // Comparing the whole list also shows that neither the finished job nor the cancelled one put up
-  // a message.
-  EXPECT_EQ(s.dialogs.messages, std::vector<std::string>{"Sorry, an error occurred while printing."});
-}
-
-TEST(PrintWindow, ConfirmationCountsFiftyTwoRowsAsTwoPages) {
-  PrintScreen s;
-  std::string rows;
-  for (int i = 1; i <= 52; ++i) rows += "Row " + std::to_string(i) + "\r";
-  // Drops the last \r so that the text ends with row 52 and not with an empty row after it.
-  rows.pop_back();
-  s.ShowText("Long", rows);
-  SetPrintFileName(PrintSettings(), (s.dir / "LONG.PRN").string());
+  EXPECT_NE(Readable(s.Printed("NEXT.PRN")).find("\nText.\n"), std::string::npos);
+  EXPECT_EQ(s.dialogs.messages, failure);
+}
+
+struct PagesCase {
+  const char* name;
+  int rows;
+  std::vector<int> pages;
+  const char* question;
+};
+
+class PrintedPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(PrintedPages, AreTheOnesConfirmedAndHoldEveryRow) {
+  const PagesCase& c = GetParam();
+  PrintScreen s;
+  std::vector<std::string> rows;
+  std::string text;
+  for (int i = 1; i <= c.rows; ++i) {
+    rows.push_back("Row " + std::to_string(i));
+    text += rows.back() + "\r";
+  }
+  // Drops the last \r so that the text ends with the last row and not with an empty row after it.
+  text.pop_back();
+  s.ShowText("Long", text);
+  s.PrintTo("LONG.PRN");
   bool asked = false;
   s.term.PushKeys("Shift-F7");
-  s.term.Then([&] { asked = s.term.Shows("This will print 2 pages."); });
-  s.Keys("Esc");
-  EXPECT_TRUE(asked);
-}
+  s.term.Then([&] { asked = s.term.Shows(c.question); });
+  s.Keys("Enter");
+  EXPECT_TRUE(asked) << c.question;
+  const std::string printed = Readable(s.Printed("LONG.PRN"));
+  EXPECT_EQ(PageNumbers(printed), c.pages);
+  EXPECT_EQ(RowLines(printed), rows);
+}
+
+// 52 rows fit on two pages, so half of them fit on one.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintedPages,
+    ::testing::Values(PagesCase{"OneRow", 1, {1}, "This will print 1 page."},
+                      PagesCase{"TwentySixRows", 26, {1}, "This will print 1 page."},
+                      PagesCase{"FiftyTwoRows", 52, {1, 2}, "This will print 2 pages."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintWindow, PrintIsOfferedOnlyWhileATextWindowIsActive) {
   PrintScreen s;
